In the query reply, the server name, player count, player limit and game mode are the same kind of length-prefixed field, yet each spells out its own text and length, and two need a separate cut. Write these four fields uniformly, so a mismatched length cannot slip in. The reply bytes must stay identical.

BuildReply writes four length-prefixed fields before the password flag, and it does so in two styles. The server name and the game mode pass Get() along with TextLength(), which cuts the length to QUERY_TEXT_LIMIT. The two counts are first formatted into the named locals strPlayers and strMaxPlayers and then passed as Get() and GetLength(). Every call therefore names its String twice, and nothing ties the length argument to the text argument. If GetLength() were used for a server name by mistake, it would compile and go wrong only for long names: for 300 bytes the length byte would be 301 & 0xFF, which is 45, while all 300 bytes followed it.

I want one helper that takes the String itself, works out the cut length and hands both to AppendText. TextLength has no purpose apart from feeding AppendText, so it can be folded into that helper. I considered a separate helper for numbers, but a formatted int is at most 11 characters and never reaches the limit of 255, so the same helper serves the counts with a temporary String. I am leaving the signature of AppendText alone instead of putting the cut inside it. The player list that follows these fields probably calls it directly, and its texts should not gain a cut as a side effect of this cleanup. The helper has to stand after AppendText because it calls it.

The output does not change. With the name "Test", 3 players and a limit of 32, both the present and the new code give byte 5 and "Test", byte 2 and "3", then byte 3 and "32". With a 300-byte name, both write the first 255 bytes behind a length byte of 0, because 256 & 0xFF is 0. An empty game mode text still gives a single byte 1.

The tests already compare BuildReply with exact expected bytes, which is the right check for this change. The cases that matter most are a name and a game mode text of exactly 255 bytes and of 256 bytes, since that is where the cut begins, together with the order of the four fields. The temporaries for the counts live until the end of the call and the bytes are copied into strReply before then, so no pointer outlives its text.

@@ -43,17 +43,18 @@
 	~SWorkerExitGuard() { bDone = true; }
 };
 
-size_t TextLength(const String& strText)
-{
-	size_t sLength = strText.GetLength();
-	return sLength > QUERY_TEXT_LIMIT ? QUERY_TEXT_LIMIT : sLength;
-}
-
 void AppendText(std::string& strOut, const char* szText, size_t sLength)
 {
 	// The length byte holds length + 1 modulo 256, the text follows whole.
 	strOut += (char)(unsigned char)((sLength + 1) & 0xFF);
 	strOut.append(szText, sLength);
+}
+
+// Appends the text cut to what its length byte can describe.
+void AppendField(std::string& strOut, const String& strText)
+{
+	size_t sLength = strText.GetLength();
+	AppendText(strOut, strText.Get(), sLength > QUERY_TEXT_LIMIT ? QUERY_TEXT_LIMIT : sLength);
 }
 } // namespace
 
@@ -224,15 +225,10 @@
 std::string CQuery::BuildReply(const SQueryReplyData& data, size_t sSizeLimit)
 {
 	std::string strReply(QUERY_TAG, QUERY_TAG_LENGTH);
-	AppendText(strReply, data.strHostName.Get(), TextLength(data.strHostName));
-
-	String strPlayers("%d", data.iPlayerCount);
-	AppendText(strReply, strPlayers.Get(), strPlayers.GetLength());
-
-	String strMaxPlayers("%d", data.iMaxPlayers);
-	AppendText(strReply, strMaxPlayers.Get(), strMaxPlayers.GetLength());
-
-	AppendText(strReply, data.strGameModeText.Get(), TextLength(data.strGameModeText));
+	AppendField(strReply, data.strHostName);
+	AppendField(strReply, String("%d", data.iPlayerCount));
+	AppendField(strReply, String("%d", data.iMaxPlayers));
+	AppendField(strReply, data.strGameModeText);
 	strReply += (char)(data.bPassworded ? 1 : 0);
 
 	// The fields above are at most about 530 bytes. The list stops at the first player
